The chain benchmark trusts its setup and its input. A failure to open the in-memory database or to create table t goes unnoticed, and an exception from translation ends the whole program without naming the benchmark it hit. A ZERK2_BENCH_ITERATIONS that is zero, negative or not a number is passed on as the iteration count, although instruction counts are divided by it. In these cases the affected benchmark should show the reason on its own line, the remaining ones should still run, and the program should exit with status 1. Valid runs should measure exactly what they measure now.

The Catalog constructor calls sqlite3_open and drops its result, then goes straight on to install_catalog with whatever handle it got. Further down, it runs each translated CREATE TABLE statement through sqlite3_exec and drops that result too. If one of these calls fails, the object still looks finished. The first sign of trouble then appears somewhere else, probably when the chain is translated against a catalog that has no table t.

The timing loop in run has no protection either. esql::sql::translate reports a refused statement by throwing esql::sql::Error, and nothing in run catches it. As far as I know, the benchmark library does not catch exceptions from a benchmark function, so the exception reaches std::terminate. The remaining benchmarks are then lost, and the output does not say which chain or length was being translated.

The third weak point is kRuns. It takes bench::bench_iterations(4) as it comes, and that helper runs atoll on ZERK2_BENCH_ITERATIONS. With the value "two", atoll returns 0, so kRuns is 0, and "-3" gives -3. The library documents that a fixed iteration count must be greater than zero. A release build of it probably takes 0 to mean that no count was fixed and goes back to growing trial runs. That defeats the comment above kRuns, which says the count is fixed so that a callgrind count divides by it.

For a bad count, I could quietly use the default of 4. I decide against it, because whoever set the variable would divide the instruction total by a number that was never used. Refusing to measure is the honest answer. I keep the raw value in kAsked and derive kRuns from it, with 1 in place of anything below 1, so registration always receives a legal count. Then run checks kAsked first and reports the problem before it builds a Catalog. Both constants move above run, since run now reads kAsked. They still come before the BENCHMARK registrations that use kRuns, so their initialization order within this file remains correct.

For reporting, the library already has SkipWithError, which marks one benchmark as failed with a message and lets the others continue. I wrap it in a small function, fail, which also sets a flag. SkipWithError alone leaves the exit status at 0 under BENCHMARK_MAIN, whereas an uncaught exception at least ends the process abnormally today. A script that checks the status would otherwise take a failed run for a good one. So I write main out with the library's usual calls and return 1 when the flag is set. An unrecognized argument still gives status 1, as the macro does.

In Catalog I do not let the constructor throw. The destructor of an object whose constructor throws does not run, so sqlite3_close would be skipped and the handle would leak. Instead, the constructor records a message in an error member and the object stays complete. An open failure is recorded directly with sqlite3_errmsg, which also accepts the null handle that sqlite3_open leaves when it cannot allocate one. The rest of the setup moves into fill, which may throw freely, because the constructor catches what it throws and records the text. This way the existing setup statements keep their order, and only the sqlite3_exec loop changes its form.

The message has to be useful for an esql::sql::Error. That type carries sqlcode, offset and sqlerrm, and I do not want to rely on what its what() text contains. So describe checks whether the exception is that type and writes out those three fields. For any other std::exception, such as a std::bad_alloc on a very long chain, it returns what(). An error with sqlcode -201, offset 17 and sqlerrm "near" then reads "sqlcode -201, offset 17 [near]". An offset of 0 means that the position is unknown, and I print it as it stands.

Take a failed CREATE TABLE as an example. Under the present lines, sqlite3_exec returns a nonzero code, the loop continues with the next statement, and run starts timing against the incomplete catalog. Under the new lines, fill throws at the first failing statement with "create table t: " followed by SQLite's message. The constructor stores that text, and run reports it without entering the timing loop.

Take ZERK2_BENCH_ITERATIONS=two as the second example. At present, 0 goes to Iterations. Afterwards kAsked is 0 and kRuns is 1, every benchmark that runs reports that the variable is not a positive number, and the program exits with 1. With the value 2, both constants are 2 and the loop runs as before. With the variable unset, both are 4. A value such as "2x" is still read as 2, because atoll stops at the first character that is not a digit.

The measurements should not move. The try block surrounds the whole loop rather than each iteration, and measured_translate, the function that callgrind toggles on, is untouched. When a benchmark fails, run returns before SetComplexityN and before the ns_per_term counter is set, so a failed length contributes no figure of its own. I expect the library to leave failed runs out of its complexity fit, but that should be checked against the version in use.

A check should pin down three things. A run with ZERK2_BENCH_ITERATIONS=0 prints the message and returns 1. A run with the value 2 returns 0 and reports two iterations per benchmark. A deliberately broken chain head in one benchmark produces an error line with the sqlcode, while the other two still print their timings.

@@ -4,6 +4,9 @@
 // (Google Benchmark's complexity fit is printed as well).
 //
 //   bench_translate_chains
+//
+// A benchmark whose setup or translation fails shows the reason on its line;
+// the others still run, and the program exits with 1.
 //
 // Instructions of one translation (bench/callgrind.sh):
 //   ZERK2_BENCH_ITERATIONS=2 bench/callgrind.sh build/bench/bench_translate_chains
@@ -18,6 +21,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "bench/bench_server.h"
@@ -25,16 +30,37 @@
 
 namespace {
 
+std::string describe(const std::exception &e) {
+  const auto *error = dynamic_cast<const esql::sql::Error *>(&e);
+  if (!error) return e.what();
+  return "sqlcode " + std::to_string(error->sqlcode) + ", offset " +
+         std::to_string(error->offset) + " [" + error->sqlerrm + "]";
+}
+
 struct Catalog {
   sqlite3 *db = nullptr;
+  std::string error;  // why the catalog cannot be used, empty when it can
   Catalog() {
-    sqlite3_open(":memory:", &db);
+    if (sqlite3_open(":memory:", &db) != SQLITE_OK) {
+      error = std::string("sqlite3_open: ") + sqlite3_errmsg(db);
+      return;
+    }
+    try {
+      fill();
+    } catch (const std::exception &e) {
+      error = describe(e);
+    }
+  }
+  void fill() {
     esql::sql::install_catalog(db);
     esql::sql::register_functions(db, esql::sql::Session{"bench", "bench", "MDY4/", "R"});
     esql::sql::CatalogReader reader(db);
     auto t = esql::sql::translate("create table t (id integer, name char(20))", reader,
                                   esql::sql::Settings{});
-    for (const auto &s : t.sqlite) sqlite3_exec(db, s.c_str(), nullptr, nullptr, nullptr);
+    for (const auto &s : t.sqlite) {
+      if (sqlite3_exec(db, s.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string("create table t: ") + sqlite3_errmsg(db));
+    }
   }
   ~Catalog() { sqlite3_close(db); }
   Catalog(const Catalog &) = delete;
@@ -56,17 +82,32 @@
   return esql::sql::translate(text, reader, esql::sql::Settings{}).sqlite.size();
 }
 
+// A fixed count, so that a callgrind count divides by it.  A count below 1
+// is refused in run(); the library must not be given one.
+const long long kAsked = bench::bench_iterations(4);
+const long long kRuns = kAsked < 1 ? 1 : kAsked;
+
+bool failed = false;  // some benchmark failed: the exit status says so
+
+void fail(benchmark::State &state, const std::string &why) {
+  failed = true;
+  state.SkipWithError(why.c_str());
+}
+
 void run(benchmark::State &state, const std::string &text) {
+  if (kAsked < 1) return fail(state, "ZERK2_BENCH_ITERATIONS is not a positive number");
   Catalog catalog;
-  for (auto _ : state) benchmark::DoNotOptimize(measured_translate(text, catalog.db));
+  if (!catalog.error.empty()) return fail(state, catalog.error);
+  try {
+    for (auto _ : state) benchmark::DoNotOptimize(measured_translate(text, catalog.db));
+  } catch (const std::exception &e) {
+    return fail(state, describe(e));
+  }
   state.SetComplexityN(state.range(0));
   state.counters["ns_per_term"] = benchmark::Counter(
       static_cast<double>(state.range(0)),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-
-// A fixed count, so that a callgrind count divides by it.
-const long long kRuns = bench::bench_iterations(4);
 
 void Or(benchmark::State &state) {
   run(state, chain("select name from t where ", "id = ", " or id = ", state.range(0)));
@@ -99,4 +140,10 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return failed ? 1 : 0;
+}
